The soak test always runs the same four seeds, 1 to 4. Its round count can be raised from the environment, but trying other random input means changing the source and rebuilding. Let a comma-separated list in TUNDRA_SOAK_SEEDS choose the seeds instead. Without it the usual four must run as today, and a list that cannot be understood must be reported on the error stream, not silently ignored.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, so the seeds are fixed when the test program is built. The comment at the top offers one adjustment, `TUNDRA_SOAK_ROUNDS`, which makes each of those four sequences longer. More rounds only continue the same four random streams, whereas a new seed gives different input from the first round. For a test whose value lies in random input, that is the more useful thing to vary, and today it takes a rebuild.

An environment variable fits because the round count is already set that way and the two combine naturally in one command. I considered a variable that only moves the first seed and keeps the count at four. It would be simpler, but running one particular seed would then also need a narrower filter. A list covers a single seed and a batch alike. `ValuesIn` accepts a vector, so a function that returns the seeds can replace the literal values, and the test body, which takes its seed as the parameter, does not have to change.

With the variable unset, the function returns 1, 2, 3 and 4 in that order, so the default run has the same parameters at the same indices. With `TUNDRA_SOAK_SEEDS=17,18` the present code ignores the variable and still runs the four seeds; the new code creates two tests, with parameters 17 and 18. The test names carry the index in the list and not the seed, so seed 17 is the test ending in `/0`. A runner that stored the names from a default run could therefore look for an index that a shorter list does not have. The filter `Seeds/Soak.*` in the comment matches whatever the list holds, so I show that form.

Parsing needs some care. Reading unsigned numbers straight from a stream can accept a minus sign and wrap the value, and an overflow at the end of the text can look like an ordinary end of input. I split at commas and accept only words of one to nine decimal digits, which always fit in an `unsigned` of 32 bits. For `17,x` the function names `x` on `std::cerr` and returns the usual four, rather than running 17 alone as if the list had been understood. A space after a comma is refused in the same way. An empty variable counts as unset, and a trailing comma is harmless because `std::getline` yields no further word after it. I prefer the message and the fallback to ending the process, because the list is read while tests are being registered, and a typo here should not stop unrelated tests in the same program.

The comment at the top has to describe the new variable and call the four seeds the usual ones, since they are no longer the only ones possible. What is worth checking by hand is the list of registered tests: four without the variable, two for `17,18`, and four plus the message for `17,x`. The seeds that run by default do not change, so the ordinary run covers what it covers now.

@@ -5,8 +5,11 @@
 // invariants are checked, and every step the round made is undone and redone through the
 // keys, against snapshots of the record from before and after the round.
 //
-// Each of the four seeds runs 400 rounds; a longer soak sets another count:
+// Each of the four usual seeds runs 400 rounds; a longer soak sets another count:
 // TUNDRA_SOAK_ROUNDS=4000 ./unit_tests --gtest_filter='Seeds/Soak.*'
+// Other seeds, separated by commas, take the place of the four (the number at the end of a
+// test's name is the seed's place in the list, from 0):
+// TUNDRA_SOAK_SEEDS=17,18 ./unit_tests --gtest_filter='Seeds/Soak.*'
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -584,6 +587,26 @@
             << " steps undone and redone, " << kept_maps_checked << " kept maps checked while marking\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u));
+// The seeds TUNDRA_SOAK_SEEDS lists, or the usual four when it is unset or empty. A list with
+// anything but numbers in it is said to be wrong, and the usual four run.
+std::vector<unsigned> soak_seeds() {
+  const std::vector<unsigned> usual = {1, 2, 3, 4};
+  const char *wanted = getenv("TUNDRA_SOAK_SEEDS");
+  if (!wanted) return usual;
+  std::vector<unsigned> seeds;
+  std::istringstream list(wanted);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    // Nine digits at the most, so every seed fits.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+      std::cerr << "TUNDRA_SOAK_SEEDS: \"" << word << "\" is not a seed; the usual seeds run\n";
+      return usual;
+    }
+    seeds.push_back(static_cast<unsigned>(std::stoul(word)));
+  }
+  return seeds.empty() ? usual : seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(soak_seeds()));
 
 }  // namespace
